The pattern commands' table test reloads only the bytes a command has just saved, plus a blob one field short. It would miss a load that loses or mixes up fields, accepts an overlong blob, or alters the record while refusing one. For each command in the table, please check these cases, and that a save into too small a buffer is refused. Recorded parameters depend on this.

The table test makes two load checks per command. It offers `blob` at `row.recordBytes - 4` and expects false, then at `row.recordBytes` and expects true. Since `blob` holds the command's own saved record, the successful load writes back what is already there. The return value is therefore the only thing tested, and a `loadParams` that returned true and copied nothing would pass.

The record classes promise more than that. `Int32Record::load` compares the blob size exactly before it touches a field, and `EffectFilterCommand::saveParams` returns false when the buffer is smaller than the record. I want the test to pin down both rules for the rows of `kFamily`, through the same `CFilterBase` interface that the recorder probably uses. I put the checks in a helper beside the table and call it from the existing loop, because the loop already has the created command and its expected size. A separate test would have to create the commands again, and spelling the steps out in the loop would bury the table comparison.

The helper needs bytes that differ from the current record. It saves the record, extends the copy by four bytes and XORs each byte from index 4 onwards with its own index. That index is never zero, so each of those bytes really changes, and equal bytes at different positions become different, which exposes fields that are swapped. The tag in the first four bytes stays as it is, so the checks do not depend on whether a load looks at the tag. Engines clamp fields when they are built, not when a record is loaded, so odd values should come back exactly as they went in.

Take the `CFilterShake` row with its 12-byte record. The present lines try sizes 8 and 12 with unchanged content, so a loader that accepted any size of at least 12 would pass. With the helper, sizes 8 and 16 must both be refused, and the record saved after each refusal must equal the one saved at the start. Then 12 changed bytes must load and come back identical: a byte at index 4 that was 0 is now 4, and one at index 11 that was 0 is now 11. For the 32-byte maze record the refused sizes are 28 and 36. A save that is offered four bytes too few must return false and leave the buffer, filled with 0xEE, untouched.

The record is static per command class, so the changed values would outlive the command object and reach later tests. The helper therefore loads the first saved bytes again as its last step. After the changed load it uses only EXPECT checks, so a failure there cannot skip that restore. The one ASSERT comes first, because without a saved record there is nothing to compare with or to restore. The existing checks stay as they are, and the helper's failures carry the row's label if the loop's trace covers the call, which it probably does.

@@ -56,6 +56,39 @@
     {33467, 546, 3470, 16, "ステンドグラス", false, 1, false, true,
      familyEngine<CFilterStainedGlass>},
 };
+
+// Checks that only a blob of exactly recordBytes replaces the command's record, that its fields
+// come back as they were loaded, and that a save into too small a buffer writes nothing.
+void checkRecordBlobs(CFilterBase& command, int32_t recordBytes) {
+    const size_t bytes = size_t(recordBytes);
+    std::vector<uint8_t> before(bytes, 0);
+    ASSERT_TRUE(command.saveParams(before.data(), recordBytes));
+
+    // One field longer than the record, with the tag kept. The index is never 0 from byte 4 on, so
+    // each of those bytes changes, and equal bytes at different places become different.
+    std::vector<uint8_t> changed = before;
+    changed.resize(bytes + 4, 0);
+    for (size_t i = 4; i < changed.size(); ++i) changed[i] = uint8_t(changed[i] ^ i);
+
+    std::vector<uint8_t> after(bytes, 0);
+    for (int32_t size : {recordBytes - 4, recordBytes + 4}) {
+        EXPECT_FALSE(command.loadParams(changed.data(), size)) << size;
+        EXPECT_TRUE(command.saveParams(after.data(), recordBytes));
+        EXPECT_EQ(after, before) << size;
+    }
+
+    EXPECT_TRUE(command.loadParams(changed.data(), recordBytes));
+    EXPECT_TRUE(command.saveParams(after.data(), recordBytes));
+    changed.resize(bytes);
+    EXPECT_EQ(after, changed);
+
+    after.assign(bytes, 0xEE);
+    EXPECT_FALSE(command.saveParams(after.data(), recordBytes - 4));
+    EXPECT_EQ(after, std::vector<uint8_t>(bytes, 0xEE));
+
+    // The record is static, so the changed fields would otherwise reach later tests.
+    EXPECT_TRUE(command.loadParams(before.data(), recordBytes));
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
         // 32.
         EXPECT_FALSE(command->loadParams(blob.data(), row.recordBytes - 4));
         EXPECT_TRUE(command->loadParams(blob.data(), row.recordBytes));
+        // The blob above is the command's own record, so loading it changes nothing. This loads
+        // other bytes and sizes, and puts the record back.
+        checkRecordBlobs(*command, row.recordBytes);
 
         auto engine = row.defaultEngine();
         ASSERT_NE(engine, nullptr);
